ComputeChart carries the rules for locked charts and the capability formulas inside its own long body. What a set cllock protects is spelled out three times there: when old attributes are removed, when a centre line is settled, and when a control limit is settled. A maintainer who changes the rule in one place can easily miss the others. The lock rule and the capability indices should each be stated once, apart from the chart algorithm, so that they can be read and changed on their own. Written attributes, their values and the failure behaviour must stay as they are.

ComputeChart reads cllock into a local bool and then consults it in three separate ways. It skips the removal of the centre lines and limits when the bool is set, it lets the inEffect lambda prefer a stored centre line, and it lets the limit lambda prefer a stored control limit. Further down, a third lambda, indices, holds the whole arithmetic of cp, cpk, pp and ppk. The function therefore mixes the order of the chart steps with two sets of rules that have little to do with that order.

The cause of the duplication is small but real. inEffect and limit follow the same rule: on a locked chart a readable stored number wins, and otherwise the computed number is written. The only difference is that inEffect hands the winning number back, because the limits are built on it, while limit reads the stored number into a throwaway variable called kept. Nothing in the code says that these two must agree, so a later change to one of them could leave centre lines and limits under different rules.

The indices lambda has a different problem. It captures everything by reference, so a reader has to look through the surrounding function to learn that it depends on computedMean and not on xbb. That distinction matters, because on a locked chart xbb may be an old stored value, while the capability has to come from the subgroups. I want the mean to be an explicit argument, so that each call shows which one is used.

I put the lock rule into a small class, ChartLock, built from the chart element. Its constructor reads cllock, Clear removes attributes unless the chart is locked, and Settle decides between the stored and the computed number. Settle has two forms. The one with an output pointer serves the centre lines, and the one without it calls the first and drops the result, which is all a control limit needs. The rule itself then exists in one body.

For the capability I use a plain struct, SpecLimits, filled from hasLsl_, hasUsl_, lsl_ and usl_. WriteIndices takes the chart, the mean, the sigma and the two attribute names, and NearestInSigmas computes the distance that cpk divides by three. Keeping that distance apart makes the rule for one limit versus two readable without the DOM calls around it.

The obvious alternative is to make these steps private member functions of CSpcValueMeas. That would require declarations in its header, and neither step needs the object: the lock needs only the chart element, and the indices need four values. Types in an unnamed namespace keep the change local to this source file. Merging the two lambdas in place would remove the duplication, but the function would stay as long and the removal step would still test the lock by itself.

The order of the operations has to be kept. The lock is read first, then sighat, cp, cpk, pp and ppk are removed unconditionally, and only after that are the centre lines and limits cleared on an unlocked chart. Constructing ChartLock where the bool is read today, and calling Clear where the condition stands, preserves this sequence. The two centre lines are still settled before the limits, with xbb first.

As an example of the lock, take a chart with cllock set, a stored xbb of 10 and no lclx, and suppose that the subgroups average 12 and the half width is 2. Today inEffect returns 10 and leaves the attribute alone, and limit finds no lclx and writes 10 minus 2, which is 8. With ChartLock, Settle reads 10 for xbb, and the shorter form of Settle fails to read lclx and writes 8. Without the lock, both versions write 12 for xbb and 10 for lclx.

An unreadable stored number needs care, because DomGetAttributeDouble sets its output to 0 when the text is present but is not a number. Today inEffect overwrites that 0 with the computed value before it writes the attribute. Settle does the same assignment in the same position, so a locked chart with a damaged centre line still gets the computed one, and the limits are not built around zero. This is the detail I would be most likely to lose if I rewrote the rule from memory, so it deserves a test.

For the capability, take limits 4 and 10, a mean of 8 and a sigma of 0.5. The distances are 8 sigmas to the lower limit and 4 sigmas to the upper one. The present lambda takes the smaller, multiplies it by one third and stores about 1.333333 as cpk, and it stores 6 divided by 3, which is 2, as cp. NearestInSigmas returns the same 4, and WriteIndices stores the same two numbers. With only the lower limit, both versions store 8 thirds as cpk and leave cp out.

The guard on sigma stays a negated comparison against kZeroSigma. A sigma that is not a number fails the comparison and is turned away together with a zero one, and the call returns S_OK with the indices absent. I keep the comment that explains this, since a tidy-minded reader would otherwise turn it into a less-or-equal test and let such a sigma through. When neither limit exists, WriteIndices also returns S_OK and writes nothing, as the lambda does.

Floating-point results must not move in the last digit either, because the attributes are written as text with six decimals and may be compared as such. I therefore keep the expressions in their present form: the multiplication by one third instead of a division by 3, the product 6.0 times sigma in the denominator, and the factor products in the limits grouped as they are. The arguments of std::min also keep their order, with the lower side first.

Failure behaviour is the remaining thing to compare. Every setter returns either S_OK or E_FAIL, so returning the result of the cpk write directly is equivalent to testing it and returning E_FAIL. A missing histogram sd still fails the method after the limits and the first pair of indices are written, since that check stays where it is. The overall sigma then goes through the same WriteIndices call with pp and ppk as the names.

A test should pin down the lock on both kinds of attribute: a stored centre line and a stored limit survive, an absent or unreadable one is filled in, and an unlocked chart replaces them all. It should also cover the indices with both limits, with either one alone and with none, and it should check on a locked chart that cpk follows the average of the subgroups and not the stored xbb. These cases hold under the present code as well, so they can be checked before and after the restructuring.

@@ -30,20 +30,74 @@
 };
 
 
+namespace {
+
+// What the cllock of a chart element protects: a locked chart keeps the centre lines and control
+// limits it holds, any other takes the computed ones.
+class ChartLock {
+ public:
+  explicit ChartLock(DOMNode* chart) : chart_(chart) { DomGetAttributeBool(chart, "cllock", &locked_); }
+
+  // Removes the attributes unless the chart is locked.
+  void Clear(std::initializer_list<const char*> names) const {
+    if (!locked_) DomRemoveAttributes(chart_, names);
+  }
+  // *value = the number in effect. On a locked chart the stored one wins; one that is absent or
+  // unreadable is filled in from the data even there.
+  HRESULT Settle(const char* attr, double computed, double* value) const {
+    if (locked_ && SUCCEEDED(DomGetAttributeDouble(chart_, attr, value))) return S_OK;
+    *value = computed;
+    return DomSetAttributeDouble(chart_, attr, computed);
+  }
+  // The same where the number in effect is not needed.
+  HRESULT Settle(const char* attr, double computed) const {
+    double kept = 0.0;
+    return Settle(attr, computed, &kept);
+  }
+
+ private:
+  DOMNode* chart_;
+  bool locked_ = false;
+};
+
+// The specification limits and the capability indices measured against them.
+struct SpecLimits {
+  bool hasLower, hasUpper;
+  double lower, upper;
+
+  // With one limit only that side counts, with both the nearer one; there must be at least one.
+  // Limits 4 and 10, mean 8 and sigma 0.5 give distances of 8 and 4 sigmas, hence cpk 4/3 and cp 2.
+  double NearestInSigmas(double mean, double sigma) const {
+    if (!hasLower) return (upper - mean) / sigma;
+    const double below = (mean - lower) / sigma;
+    return hasUpper ? std::min(below, (upper - mean) / sigma) : below;
+  }
+  HRESULT WriteIndices(DOMNode* chart, double mean, double sigma, const char* cpName, const char* cpkName) const {
+    // Written as a negation so that a NaN sigma is turned away as well; the indices then stay
+    // absent and the call still succeeds.
+    if (!(sigma > kZeroSigma)) return S_OK;
+    if (hasLower && hasUpper && FAILED(DomSetAttributeDouble(chart, cpName, (upper - lower) / (6.0 * sigma))))
+      return E_FAIL;
+    if (!hasLower && !hasUpper) return S_OK;
+    return DomSetAttributeDouble(chart, cpkName, NearestInSigmas(mean, sigma) * (1.0 / 3.0));
+  }
+};
+
+}  // namespace
+
 // Averages the subgroup summaries into centre lines, derives the control limits from them and then
 // the capability indices. The histogram step must have run before: without its sd the method
 // fails, after the limits are already written.
 HRESULT CSpcValueMeas::ComputeChart(const ChartKind& kind, CXmlErrorHandler* errors) {
   DOMNode* chart = nullptr;
   if (FAILED(FindOrAppendResult(kind.chart, &chart))) return E_FAIL;
-  bool lock = false;
-  DomGetAttributeBool(chart, "cllock", &lock);
+  const ChartLock lock(chart);
   // Results of an earlier evaluation never feed this one; only the limits a
   // locked chart keeps survive.
   DomRemoveAttributes(chart, {"sighat", "cp", "cpk", "pp", "ppk"});
   // The lower dispersion limit goes too, so a subgroup size that no longer has one leaves no stale
   // value behind.
-  if (!lock) DomRemoveAttributes(chart, {"xbb", kind.center, "lclx", "uclx", kind.lower, kind.upper});
+  lock.Clear({"xbb", kind.center, "lclx", "uclx", kind.lower, kind.upper});
 
   CSpcNodeTable scratch;
   const CSpcNodeTable* shared = nullptr;
@@ -83,15 +137,8 @@
   const double computedMean = sumMean * (1.0 / m);
   const double computedStat = sumStat * (1.0 / m);
 
-  // On a locked chart the stored value wins; one that is absent or unreadable is filled in from
-  // the data even there.
-  auto inEffect = [&](const char* attr, double computed, double* value) -> HRESULT {
-    if (lock && SUCCEEDED(DomGetAttributeDouble(chart, attr, value))) return S_OK;
-    *value = computed;
-    return DomSetAttributeDouble(chart, attr, computed);
-  };
   double xbb = 0.0, center = 0.0;
-  if (FAILED(inEffect("xbb", computedMean, &xbb)) || FAILED(inEffect(kind.center, computedStat, &center)))
+  if (FAILED(lock.Settle("xbb", computedMean, &xbb)) || FAILED(lock.Settle(kind.center, computedStat, &center)))
     return E_FAIL;
 
   long sigmas = 3;
@@ -106,41 +153,22 @@
   const QXShewhartFactors& f = SpcShewhartFactors(static_cast<int>(usedSize_));
   // The tabulated factors describe three-sigma limits, so a clsig of 2 scales by 2/3.
   const double scale = static_cast<double>(sigmas) * (1.0 / 3.0);
-  auto limit = [&](const char* attr, double value) -> HRESULT {
-    double kept = 0.0;
-    if (lock && SUCCEEDED(DomGetAttributeDouble(chart, attr, &kept))) return S_OK;
-    return DomSetAttributeDouble(chart, attr, value);
-  };
   // Uses the centre lines in effect, which a lock may have kept. For ranges of size 5, A2 is about
   // 0.577: a centre of 4 gives a half width near 2.31, or 1.54 at two sigmas.
   const double halfWidth = (center * (f.*kind.meanFactor)) * scale;
-  if (FAILED(limit("lclx", xbb - halfWidth)) || FAILED(limit("uclx", xbb + halfWidth))) return E_FAIL;
+  if (FAILED(lock.Settle("lclx", xbb - halfWidth)) || FAILED(lock.Settle("uclx", xbb + halfWidth))) return E_FAIL;
   // Below the kind's threshold size the standard lower factor is zero, so no limit is written.
-  if (usedSize_ >= kind.lowerFromSize && FAILED(limit(kind.lower, (center * (f.*kind.lowFactor)) * scale)))
-    return E_FAIL;
-  if (FAILED(limit(kind.upper, (center * (f.*kind.highFactor)) * scale))) return E_FAIL;
+  if (usedSize_ >= kind.lowerFromSize && FAILED(lock.Settle(kind.lower, (center * (f.*kind.lowFactor)) * scale)))
+    return E_FAIL;
+  if (FAILED(lock.Settle(kind.upper, (center * (f.*kind.highFactor)) * scale))) return E_FAIL;
 
   // Capability always comes from the subgroups, whatever is locked.
-  auto indices = [&](double sigma, const char* cpName, const char* cpkName) -> HRESULT {
-    // Written as a negation so that a NaN sigma is turned away as well; the indices then stay
-    // absent and the call still succeeds.
-    if (!(sigma > kZeroSigma)) return S_OK;
-    if (hasLsl_ && hasUsl_ && FAILED(DomSetAttributeDouble(chart, cpName, (usl_ - lsl_) / (6.0 * sigma))))
-      return E_FAIL;
-    // With one limit only that side counts, with both the nearer one. Limits 4 and 10, mean 8 and
-    // sigma 0.5 give distances of 8 and 4 sigmas, hence cpk 4/3 and cp 2.
-    if (hasLsl_ || hasUsl_) {
-      double k = hasLsl_ ? (computedMean - lsl_) / sigma : (usl_ - computedMean) / sigma;
-      if (hasLsl_ && hasUsl_) k = std::min(k, (usl_ - computedMean) / sigma);
-      if (FAILED(DomSetAttributeDouble(chart, cpkName, k * (1.0 / 3.0)))) return E_FAIL;
-    }
-    return S_OK;
-  };
+  const SpecLimits spec{hasLsl_, hasUsl_, lsl_, usl_};
   // The within-subgroup sigma comes from the computed average, not the locked centre: an average
   // range of 4 at size 5, with d2 about 2.326, gives 1.72.
   const double sighat = computedStat / (f.*kind.sigmaFactor);
   if (FAILED(DomSetAttributeDouble(chart, "sighat", sighat))) return E_FAIL;
-  if (FAILED(indices(sighat, "cp", "cpk"))) return E_FAIL;
+  if (FAILED(spec.WriteIndices(chart, computedMean, sighat, "cp", "cpk"))) return E_FAIL;
   DOMNode* histo = nullptr;
   double overall = 0.0;
   if (FAILED(FindResult("histo", &histo)) || FAILED(DomGetAttributeDouble(histo, "sd", &overall)))
@@ -148,7 +176,7 @@
   // The histogram of this analysis, before its sd was rounded into the text.
   if (haveHistogramValues_) overall = histogramSd_;
   // The overall sd also holds the shifts between subgroups, which sighat leaves out.
-  return indices(overall, "pp", "ppk");
+  return spec.WriteIndices(chart, computedMean, overall, "pp", "ppk");
 }
 
 HRESULT CSpcValueMeas::ComputeXbarRChart(CXmlErrorHandler* errors) {
